The selected item of the card list can be off screen when the user needs to see it. If the user scrolls away from it and then presses the Menu key, the context menu opens at the item's off-screen position, outside the list. Also, when a selected card or category is renamed while it is in view, it can sort to a distant place and vanish from view.

In both editions, the Menu key should show the selected item and open the menu on its visible part. A rename should keep a selected item in view if it was visible before. Other refreshes should not scroll the list.

Two paths in this control treat the selected item as if it were always on screen. The first is `contextMenuEvent` when the reason is not the mouse. The second is the pair of `UpdateCardItem` overloads. In both, the item can lie outside the viewport, and nothing in those lines checks for that.

In `contextMenuEvent` the keyboard case takes its position from `visualItemRect(selected)`. That rectangle is in viewport coordinates, but it is not limited to the viewport, so an item scrolled away has a negative position or one beyond the far edge. The desktop branch maps the rectangle's `bottomLeft()` straight to global coordinates and opens the menu there. The device branch passes the rectangle's `center()` to `OnTapAndHold`. That function probably selects the item under the point, which may scroll the list, and then opens the menu at the same point. Even if it does scroll, the point was computed beforehand and no longer lies on the item.

Take a single column of 100 rows, each 20 pixels high and 300 wide, in a viewport 300 wide and 200 high. Row 0 is selected and the list is scrolled so that row 50 is at the top. The item's rectangle starts at y = -1000, so the desktop corner is (0, -981) and the device point is (149, -990), both far above the list. If the item is scrolled into view first, row 0 is at the top of the viewport. The desktop corner is then (0, 19) and the device point is (149, 9), both on the item.

The cure for the menu is therefore to scroll first and measure afterwards. I put that sequence into one helper, `BringIntoView`, which both branches use. It also intersects the item's rectangle with the viewport. Scrolling alone is not enough for an item larger than the viewport, because its bottom or centre could still fall outside. The intersection gives a corner and a centre on the part the user sees. Simply clamping the old point to the viewport would be shorter, but the menu would then open beside some unrelated row while its commands apply to an item the user cannot see.

The `UpdateCardItem` overloads call `setText` and `setIcon` on the item and return. The list's items stand in the text order of their names, so a new name can move the item to another row. The selection goes with it, but neither overload scrolls. In the same 100-row list scrolled to the top, renaming the selected "Alpha" in row 0 to a name that sorts last puts it in row 99, while rows 0 to 9 stay on screen. With the new lines the list scrolls until row 99 is visible.

A refresh should not scroll the list without a reason, so `RenameItem` follows the item only under three conditions: it is selected, some part of it was in view before the update, and its row differs afterwards. If the user has scrolled away from the selected item, the list stays where it is. An unselected card that is renamed also leaves the scroll position alone. So does an update that changes only the icon or the favourite flag and leaves the row as it was, even when the selected item is only partly visible at the edge. That is why I compare rows instead of calling `scrollToItem` every time.

I considered calling `SelectItem` after an update. It would also make the item current and replace the selection, which is more than a refresh should do, and it would pull the list to items the user never selected. Both overloads need the same sequence, so one free function taking the list, the item, the name and the icon serves them better than two copies. Free functions in the anonymous namespace also leave the class declaration as it is.

Some details need care. The visibility and the row must be read before `setText`, because the move may happen inside that call. The second row is read after both setters, so it is the final one. Qt performs a pending item layout when it is asked for an item's rectangle, so the scroll should use positions from the new order. The icon is now obtained before the text is set, which makes no difference because it depends only on the card or category.

Mouse-triggered menus keep their position, since a right click already happens where the user is looking. With nothing selected, the desktop edition still opens its menu at the viewport's top left corner, and the device edition still does nothing for the key. Both `UpdateCardItem` overloads still return false when the item is not found, and the favourite flag is set as before.

A test should fill a short list with many cards, select the first, scroll to the end and send a keyboard context menu event, then check that the item is in view and the menu opens inside the viewport, in both editions. For renames it should check that a visible selected item stays in view after moving. It should also check that the scroll position is unchanged for an unselected item, for a selected item already out of view, and for an update that keeps the name.

@@ -34,6 +34,34 @@
 bool SmallIconsChosen()
 {
     return CAppSettings::current().CardsViewSmallIcons;
+}
+
+// Whether any part of the item lies within what the list shows.
+bool InView(const QListWidget& list, const QListWidgetItem& item)
+{
+    return list.visualItemRect(&item).intersects(list.viewport()->rect());
+}
+
+// Scrolls the item into view; the part of it the list then shows, in viewport coordinates.
+QRect BringIntoView(QListWidget& list, const QListWidgetItem& item)
+{
+    list.scrollToItem(&item, QAbstractItemView::EnsureVisible);
+    // An item larger than the viewport still reaches beyond it.
+    return list.visualItemRect(&item).intersected(list.viewport()->rect());
+}
+
+// Gives the item its name and icon. A new name can sort the item to a distant row: a selected
+// item that was in view is followed there. Any other update leaves the list where the user
+// scrolled it.
+void RenameItem(QListWidget& list, QListWidgetItem& item, const QString& name, const QIcon& icon)
+{
+    const bool follow = item.isSelected() && InView(list, item);
+    const int rowBefore = list.row(&item);
+    item.setText(name);
+    item.setIcon(icon);
+    if (follow && list.row(&item) != rowBefore) {
+        list.scrollToItem(&item, QAbstractItemView::EnsureVisible);
+    }
 }
 
 } // namespace
@@ -572,8 +600,7 @@
         return false;
     }
     ItemData(found)->SetFavorite(card.IsFavorite() != 0);
-    found->setText(FromText(card.GetName()));
-    found->setIcon(m_icons->ObjectIcon(card, kCardIcon));
+    RenameItem(*this, *found, FromText(card.GetName()), m_icons->ObjectIcon(card, kCardIcon));
     return true;
 }
 
@@ -584,8 +611,8 @@
     if (found == nullptr) {
         return false;
     }
-    found->setText(FromText(category.GetName()));
-    found->setIcon(m_icons->ObjectIcon(category, kCategoryIcon));
+    RenameItem(*this, *found, FromText(category.GetName()),
+               m_icons->ObjectIcon(category, kCategoryIcon));
     return true;
 }
 
@@ -726,7 +753,8 @@
         if (event->reason() == QContextMenuEvent::Mouse) {
             OnTapAndHold(viewport()->mapFromGlobal(event->globalPos()));
         } else if (const QListWidgetItem* selected = item(SelectedRow())) {
-            OnTapAndHold(visualItemRect(selected).center());
+            // The item may be scrolled away: the point is taken once it is in view.
+            OnTapAndHold(BringIntoView(*this, *selected).center());
         }
         return;
     }
@@ -735,8 +763,9 @@
         return;
     }
     const QListWidgetItem* selected = item(SelectedRow());
+    // The menu opens on the item it is for, also when the user had scrolled away from it.
     const QPoint corner =
-        selected != nullptr ? visualItemRect(selected).bottomLeft() : QPoint(0, 0);
+        selected != nullptr ? BringIntoView(*this, *selected).bottomLeft() : QPoint(0, 0);
     ShowContextMenu(viewport()->mapToGlobal(corner));
 }
 
